The sticker palette test that presses one thumbnail twice would still pass if a press produced a sticker but never started the drag. It also checks little about the second press and stops before that drag ends. It should fail when either press starts no drag, when the second sticker is set up wrongly, or when the thumbnail has nothing ready after the second drag. Otherwise a thumbnail that goes dead could slip through.

The test presses the thumbnail at (60, 60), clears away the tracker with `delete XBaseTracker::GetCurrentBase()`, and then looks at what `taker` collected. The comment above the first `delete` says that the press leaves a tracker waiting for the mouse, but no line checks this. Deleting a null pointer is a valid no-op in C++, so the cleanup hides exactly the failure that matters to the child: a sticker appears and does not follow the mouse.

The second press is checked even less. The result of `HandleMouseDown` is thrown away, and after the size check the only comparison is that `taker.taken[1]->GetAnimation()` equals `second`. The test then ends, so the end of the second drag is never announced. The thumbnail stops listening after the first drag's end, so it has to start listening again on each press. If it did that only once, the child could take two stickers and the thumbnail would then have nothing to offer, and this test would not notice.

Two failures show the difference. Suppose `GetCurrentBase()` is null after the first press. Today `delete` does nothing, `taker.taken.size()` is 1 and the test carries on; with the new check, `EXPECT_NE` against `nullptr` fails at that point. Suppose instead that the thumbnail misses the `ended` broadcast after the second press. Today nothing looks at it; with the new lines `GetPrepared()` returns null and the check on `third` fails. Comparing `third` with `second` alone would not be enough, because a null pointer also differs from `second`, so both checks are needed. The comparison itself is sound because the second animation is still alive in its sticker, and a new animation therefore cannot reuse its address.

I check the tracker directly rather than asking the sticker's animation through `IsDragging()`. That flag may only be set once tracking really begins, which would have to be checked first, while the tracker is what the test already handles. I use `EXPECT_NE` and not `ASSERT_NE`, since a missing tracker leaves nothing to clean up and the later checks still give useful information. Before the second press I also expect no current tracker. Without that, a leftover from the first press could pass for the second press's own tracker.

For the second sticker I pin down that it is new, that it lies in `TSticker::kPaletteLayer`, that it sits at the thumbnail's position, and that the thumbnail has given its prepared animation away. These expectations follow from what `CStickerPaletteAnim` promises: every press makes a new sticker and hands over the prepared animation, which is replaced when that drag has ended. The existing checks all stay, and only the test changes, so the palette itself behaves as before.

@@ -423,7 +423,10 @@
   // The 40 x 30 picture lies centred at (51, 57) to (91, 87), so (60, 60) is inside it.
   EXPECT_TRUE(thumbnail.HandleMouseDown(panes_testing::MouseAt(60, 60)));
   // The press leaves a tracker waiting for the mouse; no event loop runs here, so the test ends it
-  // by hand. That alone does not announce the end of the drag, which is broadcast below.
+  // by hand. That alone does not announce the end of the drag, which is broadcast below. Deleting
+  // a null pointer is silent, so the tracker is checked first: without one the child would get a
+  // sticker that does not follow the mouse.
+  EXPECT_NE(XBaseTracker::GetCurrentBase(), nullptr);
   delete XBaseTracker::GetCurrentBase();
   ASSERT_EQ(taker.taken.size(), 1u);
   TSticker& sticker = *taker.taken[0];
@@ -441,10 +444,25 @@
   // that is ready.
   TActivityMsgDispatcher::Instance().Broadcast(ended, TStickerAnim::kDragEndedMask);
   EXPECT_EQ(thumbnail.GetPrepared(), second);
-  thumbnail.HandleMouseDown(panes_testing::MouseAt(60, 60));
+  // The first press's tracker is gone, so one found after the second press is that press's own.
+  EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr);
+  EXPECT_TRUE(thumbnail.HandleMouseDown(panes_testing::MouseAt(60, 60)));
+  EXPECT_NE(XBaseTracker::GetCurrentBase(), nullptr);
   delete XBaseTracker::GetCurrentBase();
   ASSERT_EQ(taker.taken.size(), 2u);
-  EXPECT_EQ(taker.taken[1]->GetAnimation(), second);
+  TSticker& next = *taker.taken[1];
+  EXPECT_EQ(next.GetAnimation(), second);
+  EXPECT_TRUE(next.IsNew());
+  EXPECT_EQ(next.GetLayer(), TSticker::kPaletteLayer);
+  EXPECT_EQ(next.GetPosition(), thumbnail.GetPosition());
+  EXPECT_EQ(thumbnail.GetPrepared(), nullptr);
+  // The second press has to make the thumbnail listen again, or it would have nothing to offer
+  // from the third press on.
+  TActivityMsgDispatcher::Instance().Broadcast(ended, TStickerAnim::kDragEndedMask);
+  TStickerAnim* third = thumbnail.GetPrepared();
+  EXPECT_TRUE(third);
+  // The second animation still lives in its sticker, so a new one cannot have the same address.
+  EXPECT_NE(third, second);
 }
 
 TEST_F(StickerPaletteTest, AStickerNobodyTakesIsDeletedAndAPictureWithoutIdDoesNothing) {
